The lone-survivor tests with eight members only check that the survivor ends up listing itself alone. They never check how it records the others, so a stopped member recorded in some other final state could go unnoticed. A failure prints only how many members are still listed, not which ones or in what state. No test here has some members leave properly before the rest stop, although the survivor must tell the two apart. Please check the recorded state of each departed member by name, report the wrong ones, and cover a mixed departure on loopback within the existing time bound.

The helper `lone_survivor_of` waits for the cluster to form, closes every node but `nodes[0]`, and then waits for `nodes[0].members().size() == 1`. That is its whole verdict. It proves that the survivor stopped listing the others, but says nothing about what the survivor now believes about them.

That gap matters because this suite is about declaring stopped members dead. `state_text` already knows four states: alive, suspect, dead and left. A member that stopped without leaving must end as dead. If a fault in the engine recorded it as left instead, the list would probably shrink just the same, and the size check would pass.

The failure text is thin as well. Suppose `survivor-3` is still suspect when the bound runs out and the other six are dead. The present message begins with "1 still listed, local health" and a number, so the reader knows the count but not the member or its state. With the new lines the same situation prints "1 still listed; survivor-3 is suspect, local health" and the number, which says where to look.

I also want the opposite ending covered. The handle has a `leave` task that succeeds once the departure is complete, and a departed member's record becomes left. A survivor that sees three members leave and four stop must hold three left records and four dead ones. Neither the sequential observer test nor the eight-member tests ever call `leave`.

The core of the change is a small class, `Endings`. It holds a reference to the survivor and, per name, the wanted state and the last record the survivor gave. Its `reached` reads every record again through `member` and returns true when each was last seen in the wanted state. Its `missing` lists the rest by name, using `state_text`.

Keeping the last record is deliberate. A simpler loop could demand that all seven records show dead in one look. But records of dead members may be reclaimed after a while, and I would have to check how long that takes under the local preset. If the first one vanished before the last one was declared dead, the simple loop would fail for no good reason. With the stored record, a name that no longer resolves keeps the state it last had, while a name never seen at all stays "unknown" and counts as missing.

The stored record is replaced on each look that finds one, so this is not a latch on success. If a member first shows as left and later turns dead, the stored state becomes dead and the expectation of left fails again. That is the right outcome, because a departure must not be overwritten by a later accusation.

In `lone_survivor_of` I keep the size check and add the state check in front of it, in the same condition and under the same bound. The two reads may fall on either side of an update by the survivor. In that case one poll may see a suspect record just before the list shrinks to one; the condition is then false, and the next poll settles it. The existing requirement therefore gets stricter and loses nothing.

The bound itself moves into `survivor_bound` with its arithmetic unchanged: 11 probe intervals, `n - 1` gossip intervals and the longest suspicion timeout. For `n` of 8 the gossip part is still seven intervals. I considered merging it with the bound for two members, but that one is described as belonging to a two-member cluster, so folding them together could move a limit that tests depend on. The wait for a formed cluster likewise becomes `formed`, because the mixed case needs it before anybody leaves.

The mixed case needs a careful order. Nodes 1 to 3 leave one after another, and each `leave` must report success within ten seconds. Then the test waits until the survivor shows all three as left, and only after that closes them. A successful `leave` tells me the departure is complete, but I would rather not assume that this particular node has already processed it. If the three were closed earlier, the test could end up measuring gossip luck instead of the distinction it is about.

After that, nodes 4 to 7 are registered as dead-to-be and closed without leaving, and the survivor gets the usual bound for eight members. Using the eight-member bound is safe, since fewer members remain to be probed and the gossip part is only larger than needed. The final look covers all seven names, so it also catches a left record that turns dead while the survivor is working through the stopped ones.

I leave the size check out of the mixed case on purpose. The all-stopped tests show that dead members drop off the list, but whether left members do is something I would still have to check. The per-name states are what this case is about, and they give a precise answer without that assumption.

The names come from `local().name`, read before each node is closed, so `lone_survivor_of` keeps its two parameters and works for both the `survivor-` and the `outside-` clusters. Starting members is now needed by three tests, so the two loops that differ only in prefix and first index become `start_members`. For the outside cluster it begins at 1, so the names stay `outside-1` to `outside-7`, and the first node started is still the seed of the later ones.

What these tests should pin down is then clear. After a mass stop each of the seven is recorded dead within the bound and the survivor lists itself alone. After a mixed departure the members that left are recorded left and the ones that stopped are recorded dead. The comment at the top of the tests speaks only of peers that stop one after another, so I widen it to cover the larger clusters and the members that leave first.

@@ -1,5 +1,6 @@
-// A lone survivor over real loopback sockets: an observer, and peers that join it and stop
-// without leaving, one after another. Each must be declared dead, the later ones too.
+// A lone survivor over real loopback sockets: an observer whose peers join it and stop without
+// leaving, one after another, and the last of eight members when the others go. Each one that
+// stopped must be declared dead, the later ones too; one that left first must be held as left.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -37,6 +38,39 @@
   static const char* const names[] = {"alive", "suspect", "dead", "left"};
   return names[static_cast<int>(m->state) & 3];
 }
+
+// The state in which a survivor must come to hold each of the others. The last record it gave
+// of each is kept: one that is reclaimed while the others are still awaited counts as it was.
+class Endings {
+ public:
+  explicit Endings(const Membership& survivor) : survivor_(survivor) {}
+  void expect(const std::string& name, MemberState state) { wanted_.emplace(name, Ending{state, std::nullopt}); }
+  // Reads every record again; true when each was last seen in its wanted state.
+  bool reached() {
+    bool all = true;
+    for (auto& [name, e] : wanted_) {
+      if (auto m = survivor_.member(name)) e.last = std::move(m);
+      all = all && e.reached();
+    }
+    return all;
+  }
+  // The ones not in their wanted state, each with the state it was last seen in.
+  std::string missing() const {
+    std::string text;
+    for (const auto& [name, e] : wanted_)
+      if (!e.reached()) text += (text.empty() ? "" : ", ") + name + " is " + state_text(e.last);
+    return text;
+  }
+
+ private:
+  struct Ending {
+    MemberState state;
+    std::optional<Member> last;
+    bool reached() const { return last && last->state == state; }
+  };
+  const Membership& survivor_;
+  std::map<std::string, Ending> wanted_;  // by name
+};
 
 Membership start_observer(const char* preset, Settings (*make)()) {
   Settings s = make();
@@ -164,21 +198,48 @@
   return s;
 }
 
-// n formed members (every one seeing all n); then every member but node 0 stops without
-// leaving. Whether node 0 lists none of them
-// within the bound (11 probe intervals, a gossip spread, the longest suspicion timeout).
-void lone_survivor_of(std::vector<Membership>& nodes, size_t n) {
-  ASSERT_TRUE(eventually([&] {
-    for (auto& m : nodes)
+// Local members named `prefix`-`first` up to `prefix`-(`end` - 1), the later ones joining
+// through the first.
+std::vector<Membership> start_members(const std::string& prefix, size_t first, size_t end) {
+  std::vector<Membership> nodes;
+  for (size_t i = first; i < end; ++i) {
+    std::optional<SocketAddr> seed;
+    if (!nodes.empty()) seed = nodes[0].local_addr();
+    nodes.push_back(start(local_member(prefix + "-" + std::to_string(i), seed)));
+  }
+  return nodes;
+}
+
+// Whether every one of the nodes comes to see all n.
+bool formed(const std::vector<Membership>& nodes, size_t n) {
+  return eventually([&] {
+    for (const auto& m : nodes)
       if (m.members().size() != n) return false;
     return true;
-  }));
+  });
+}
+
+// How long the survivor of n <= 10 local members may take to declare the stopped ones dead:
+// 11 probe intervals, a gossip spread and the longest suspicion timeout.
+std::chrono::milliseconds survivor_bound(size_t n) {
   const core::Config c = Settings::local().config;
-  const uint64_t t = c.probe_interval.as_nanos(), min = c.suspicion_mult * t;  // log10 8 < 1
-  const uint64_t bound = 11 * t + (n - 1) * c.gossip_interval.as_nanos() + c.suspicion_max_mult * min;
-  for (size_t i = 1; i < n; ++i) run(nodes[i].close());
-  EXPECT_TRUE(eventually([&] { return nodes[0].members().size() == 1; }, std::chrono::milliseconds(bound / 1'000'000)))
-      << nodes[0].members().size() - 1 << " still listed, local health " << nodes[0].stats().local_health;
+  const uint64_t t = c.probe_interval.as_nanos(), min = c.suspicion_mult * t;  // max(1, log10 n) = 1
+  const uint64_t ns = 11 * t + (n - 1) * c.gossip_interval.as_nanos() + c.suspicion_max_mult * min;
+  return std::chrono::milliseconds(ns / 1'000'000);
+}
+
+// n formed members; then every member but node 0 stops without leaving. Node 0 must hold each
+// of them as dead, and list none of them, within the bound.
+void lone_survivor_of(std::vector<Membership>& nodes, size_t n) {
+  ASSERT_TRUE(formed(nodes, n));
+  Endings endings(nodes[0]);
+  for (size_t i = 1; i < n; ++i) {
+    endings.expect(nodes[i].local().name, MemberState::Dead);
+    run(nodes[i].close());
+  }
+  EXPECT_TRUE(eventually([&] { return endings.reached() && nodes[0].members().size() == 1; }, survivor_bound(n)))
+      << nodes[0].members().size() - 1 << " still listed; " << endings.missing() << ", local health "
+      << nodes[0].stats().local_health;
   run(nodes[0].close());
 }
 
@@ -201,13 +262,32 @@
   // period and took far longer than the bound to declare them dead. Its own Ping, sent to its
   // own socket with each request and answered there, shows the silence is theirs.
   const size_t n = 8;
-  std::vector<Membership> nodes;
-  for (size_t i = 0; i < n; ++i) {
-    std::optional<SocketAddr> seed;
-    if (i > 0) seed = nodes[0].local_addr();
-    nodes.push_back(start(local_member("survivor-" + std::to_string(i), seed)));
-  }
+  std::vector<Membership> nodes = start_members("survivor", 0, n);
   lone_survivor_of(nodes, n);
+}
+
+TEST(Survivor, TheLoneSurvivorTellsTheMembersThatLeftFromTheOnesThatStopped) {
+  // Three of eight members leave, then the other four stop without leaving. The survivor holds
+  // the three as left, also once it has declared the four dead.
+  const size_t n = 8, leaving = 3;
+  std::vector<Membership> nodes = start_members("mixed", 0, n);
+  ASSERT_TRUE(formed(nodes, n));
+  Endings endings(nodes[0]);
+  for (size_t i = 1; i <= leaving; ++i) {
+    endings.expect(nodes[i].local().name, MemberState::Left);
+    auto left = run(nodes[i].leave(10s));
+    ASSERT_TRUE(left.ok()) << left.error().to_string();
+  }
+  // They run on until the survivor has heard of it: none of them is to look like a crash.
+  ASSERT_TRUE(eventually([&] { return endings.reached(); })) << endings.missing();
+  for (size_t i = 1; i <= leaving; ++i) run(nodes[i].close());
+  for (size_t i = leaving + 1; i < n; ++i) {
+    endings.expect(nodes[i].local().name, MemberState::Dead);
+    run(nodes[i].close());
+  }
+  EXPECT_TRUE(eventually([&] { return endings.reached(); }, survivor_bound(n)))
+      << endings.missing() << ", local health " << nodes[0].stats().local_health;
+  run(nodes[0].close());
 }
 
 TEST(Survivor, ALoneSurvivorAdvertisingAnAddressItCannotReachDeclaresTheOthersDead) {
@@ -220,12 +300,7 @@
   ASSERT_TRUE(bound.ok());
   PortMapping mapping(bound.value()->local_addr());
   s.advertise = mapping.addr();
-  std::vector<Membership> outside;
-  for (size_t i = 1; i < n; ++i) {
-    std::optional<SocketAddr> seed;
-    if (i > 1) seed = outside[0].local_addr();
-    outside.push_back(start(local_member("outside-" + std::to_string(i), seed)));
-  }
+  std::vector<Membership> outside = start_members("outside", 1, n);
   s.seed_addrs = {outside[0].local_addr()};
   auto started = run(Membership::start(runtime(), std::move(s), std::move(bound.value())));
   ASSERT_TRUE(started.ok()) << started.error().to_string();
